When the headless service runs under systemd, the service manager cannot tell when it is usable. After a successful start, runHeadless goes straight into the event loop without any signal, so a unit that depends on the service may start before the port is open. We want the headless service to support systemd's readiness notification: report ready once it listens, report when it is stopping, and supply a short status text during startup, while listening and when a start fails. Without a service manager that asks for notifications, behaviour, output and exit codes must stay as they are.

Today runHeadless calls service.start and, when the result is Start::Listening, returns app.exec() directly. The only trace of success is the qCDebug line "listen on" with the port, which goes to the program's log. The process that launched the service learns nothing at that moment. It can see that a process exists, but not whether that process is still starting or already accepts connections.

That difference matters because the startup takes several steps. The program claims the settings folder, checks the settings, constructs the TcpClientSocketManager and only then calls listen. I know that constructing the manager also loads the payment libraries, which is probably the slowest step. If systemd treats the unit as started when the process is launched, a dependent unit can try to connect during that period and be refused.

systemd already defines a protocol for this. It puts a socket name into the environment variable NOTIFY_SOCKET, and the service sends short datagrams such as READY=1, STOPPING=1 and STATUS= followed by text. The variable is only set when the manager wants these messages, so its absence is a reliable reason to send nothing. A start from a terminal therefore needs no new option and sees no difference.

I could link libsystemd for its notify function, but that adds a build dependency for a single datagram. QLocalSocket is no help either, because it is a stream socket and the protocol needs a datagram one. A small function in the anonymous namespace that uses the POSIX socket calls is enough. Printing a line on stdout when the service listens would be simpler still, but systemd does not read readiness from output, so the dependent units would gain nothing.

The place for READY=1 is runHeadless, right after start has returned Start::Listening and before app.exec(). The event loop is not running yet at that point, but the listening socket already exists, so an early client waits in the kernel's backlog instead of being refused. The readiness message concerns the whole process, which is why I keep it out of HeadlessService::start. The text with the port does belong in start, because the port is a local variable there and the class offers no accessor for it.

For an orderly stop, the value of app.exec() has to be kept in a variable so that STOPPING=1 can be sent before returning it. The local service object is destroyed only after the return expression has been evaluated, so the manager hears about the stop before the teardown begins. Connecting to aboutToQuit would also work, but it needs a connection and a lambda for something that plain sequential code expresses just as well.

Take a saved port of 8888 that is free. Under the present code the launcher receives nothing, and the process sits in the loop. With notification requested, the new code sends "STATUS=loading the payment libraries", then "STATUS=listening on 127.0.0.1:8888", then "READY=1". When the loop ends it sends "STOPPING=1" together with "STATUS=stopping", so that the listening text does not linger. The exit code is still whatever app.exec() returned.

Now take the same port while another program occupies it. Today start returns Start::CannotListen, tellOperator reports the error, and the exit code is 1. All of that remains, and the same error text is additionally sent as the status. READY=1 is never sent on this path, so a unit of type notify is marked as failed instead of appearing to have started. Unusable settings follow the same route and still end with kCannotRunExitCode. For a refused second start I send instance.refusal() before calling endSecondStart, whose return value is passed on as before.

The socket name needs some care. A name starting with "/" is a path in the file system, while one starting with "@" denotes an abstract socket, whose first byte must be zero. For "@tillvane-test", which has 14 characters, the first byte becomes zero and the address length covers exactly those 14 bytes after the offset of sun_path. A path gets one extra byte for its terminating zero. Any other form, or a name that does not fit into sun_path with that zero, is refused with a warning. On Linux sun_path has 108 bytes, so 107 characters pass and 108 do not.

A failed notification must not stop a payment service that otherwise works. When socket or sendto fails, the function saves errno, logs a warning and closes the descriptor if there is one. Because every message opens its own socket, a wrong name produces one warning per message, which I accept since there are only a handful of them in a run. In the refused second start such a warning is still held in memory at that point, so it should go to stderr with the other held messages and leave the running program's log alone.

The protocol separates its assignments with newlines and expects UTF-8. An error text can contain a settings path, and a file name may legally contain a newline, so the status helper replaces newlines with blanks before it encodes the text. I use toUtf8 there, although tellOperator uses toLocal8Bit, because a terminal follows the locale and this protocol does not. The overview comment at the top also has to mention the additional recipient of the failure text.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the headless program with valid settings. It should pin the order of the messages, with READY=1 arriving only once a connection to the port succeeds, and STOPPING=1 after SIGTERM. A second case with an occupied port should find the error as status, no READY=1 and exit code 1. A third case with the variable unset should confirm that the output and exit codes are unaffected. Administrators also have to set Type=notify in their unit, which is worth mentioning in the documentation.

@@ -4,6 +4,8 @@
  * and enters the event loop only when a HeadlessService listens. start checks the loaded settings
  * with unusableSettings first, then builds the connection manager, applies the saved settings,
  * binds the server to it and listens. Any failure text goes to both the log and stderr.
+ * A service manager that asks for it through NOTIFY_SOCKET (systemd, Type=notify) is told how the
+ * start goes, when the service listens, when it stops, and the failure text as its status.
  */
 #include "headlessservice.h"
 
@@ -21,10 +23,18 @@
 #include "tcpclientsocketmanager.h"
 #include "tcpserverbinding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +45,49 @@
     // program prefix, so the operator sees it even when the log switch is off.
     qWarning().noquote() << text;
     std::fprintf(stderr, "tillvane: %s\n", text.toLocal8Bit().constData());
+}
+
+// Sends one message of systemd's notification protocol, such as "READY=1", to the service manager.
+// Without NOTIFY_SOCKET in the environment nobody asked for it and nothing is sent. A message that
+// cannot be sent is only logged: the service works without it.
+void notifyServiceManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const size_t nameSize = size_t(name.size());
+    const bool isAbstract = name.at(0) == '@';
+    sockaddr_un address {};
+    if ((!isAbstract && name.at(0) != '/') || nameSize >= sizeof(address.sun_path)) {
+        qWarning().noquote() << "cannot notify the service manager: unusable NOTIFY_SOCKET" << name;
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // The "@" stands for the zero byte that starts an abstract name. Such a name ends with the
+    // address length, a path with its closing zero.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize + (isAbstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int cause = errno;
+        qWarning().noquote() << "cannot notify the service manager:" << std::strerror(cause);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Sets the text the service manager shows beside the service. A newline would start another
+// assignment of the protocol, so the text is sent as one line.
+void showStatus(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    notifyServiceManager("STATUS=" + line.toUtf8());
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     *error = unusableSettings();
     if (!error->isEmpty())
         return Start::UnusableSettings;
+    showStatus(QStringLiteral("loading the payment libraries"));
     // unusableSettings has already accepted this port through servicePort, so the optional holds a
     // value here.
     const quint16 port = *servicePort(m_settings.port());
@@ -80,6 +134,7 @@
     bindServerToManager(&m_server, m_manager.get());
     if (m_server.listen(m_settings.hostAddress(), port)) {
         qCDebug(programLog) << "listen on " << port;
+        showStatus(QStringLiteral("listening on 127.0.0.1:%1").arg(port));
         return Start::Listening;
     }
     qCDebug(programLog) << "listen " << port << " failed";
@@ -94,8 +149,10 @@
     SingleInstance instance(FileLocations::current().settingsDirectory(), SingleInstance::Mode::Headless);
     // A second start ends here, before the held messages are released to the log handler, so it
     // never writes to the running program's log.
-    if (!instance.claim())
+    if (!instance.claim()) {
+        showStatus(instance.refusal());
         return endSecondStart(instance);
+    }
     releaseLogMessages(logMessageHandler);
     quitOnTerminationSignals();
     prepareProgramFiles(&app);
@@ -103,9 +160,17 @@
     HeadlessService service;
     QString error;
     const HeadlessService::Start started = service.start(&error);
-    if (started == HeadlessService::Start::Listening)
-        return app.exec();
+    if (started == HeadlessService::Start::Listening) {
+        // Clients can connect from here on; one that comes before the loop runs waits in the
+        // backlog of the listening socket.
+        notifyServiceManager("READY=1");
+        const int exitCode = app.exec();
+        // Sent before service is destroyed, so the teardown already counts as stopping.
+        notifyServiceManager("STOPPING=1\nSTATUS=stopping");
+        return exitCode;
+    }
     tellOperator(error);
+    showStatus(error);
     // Unusable settings end with kCannotRunExitCode, a failed listen with 1.
     return started == HeadlessService::Start::UnusableSettings ? kCannotRunExitCode : 1;
 }
